The formula fuzzer gives up its calculation check too easily. An A1 formula that merely contains the letters RAND, NOW or TODAY, in a text literal, a quoted sheet name or a reference such as NOW1, is treated as volatile and never calculated. Such formulas have steady results and should be compared like any other. A formula that really uses one of these functions should be calculated too: its results may differ, but the original and the printed text must still be both taken or both refused. Otherwise printing faults there go unnoticed.

The last stage of the fuzz target calculates the input text and its printed form in two separate books and traps when the results differ. A formula that reads the clock or a random generator can differ for an innocent reason, so Volatile guards that stage. The guard is needed, but it is wrong in two ways: it matches too much, and it switches off more than it has to.

The matching is a plain substring search. Volatile copies the whole formula, raises it to upper case and looks for RAND, NOW or TODAY anywhere in it. It makes no difference between a function name, the inside of a text literal, a quoted sheet name and a cell reference. Any of these makes it return true, and LLVMFuzzerTestOneInput then returns 0 before either Book is built.

Take the input "KNOWN"&A1, with the quotes as part of the formula. The letters NOW stand inside KNOWN, so the present Volatile returns true and the results are never compared. Nothing in that formula varies, and text literals are a place where a printer can easily go wrong, for example with doubled quotes. With the new scan the literal is skipped, the ampersand ends an empty word, and the only word collected is A1. Volatile returns false, and SameValue compares the two cells.

References are the less obvious case. NOW is a legal column name in a sheet with the usual 16384 columns, because it works out as column 9877. So NOW1+1 is an ordinary reference plus a number, yet the present search skips it. Under the new lines the collected word is NOW1, which is not equal to NOW. I also count the dollar sign as part of a word, so $NOW$1 stays one word and is not mistaken for the function.

The second fault is what happens once a formula counts as volatile. The present condition puts Volatile(text) beside the dialect and empty-text tests, so RAND()*2 is not calculated at all. But the final check has two halves, and only SameValue depends on the value. The other half, !a != !b, asks whether one text gave a cell and the other did not, and a random number has no influence on that. A null pointer from Calc probably stands for a text that the book refused, so this half is worth having for volatile formulas as well.

I therefore move the volatile test behind the calculation. For RAND()*2 the new lines build both books, calculate both texts and trap if just one of the pointers is null. Only then do they return without looking at the values. I do not compare the content type for these formulas, because something like IF(RAND()>0.5,"a",1) can rightly give text in one book and a number in the other.

For the matching itself I considered asking for an opening parenthesis after the name. That would be tighter, but it rests on the parser insisting on parentheses for a function without arguments, and I would have to check that. If it accepts a bare NOW, the tighter rule would cause a false trap between two clock readings. A false trap costs more in a fuzzer than a skipped comparison, so a bare NOW still counts as volatile. The price is that a column range written NOW:NOW, if the parser takes it, is still exempt from the value comparison, though it now gets the acceptance check.

The same caution decides the other borderline cases. Any word that starts with RAND counts, which covers RANDBETWEEN without my having to list every relative. A dot ends a word, so a prefixed or suffixed name is still recognised by the part that matters. Bytes outside ASCII end a word too, so if the scanner treats a non-breaking space as blank, NOW behind one is still found. What the scan no longer catches is a longer name that only contains these letters, such as BRAND. I assume that no function of the library with such a name is volatile, and that should be checked against its function table.

Quotes need a little care. The scan remembers which quote character opened the section, so the apostrophe in "it's "&NOW() does not start a sheet name, and NOW is still found after the literal ends. A doubled quote closes the section and opens it again at once, so no special case is needed. An unterminated quote simply runs to the end of the text, and by this stage the parser has already accepted the formula, so that case should hardly occur.

I ask Volatile about both texts, where the present code asks only about the input. The scan is a small reading of its own, separate from the real scanner, and the two could disagree about some odd input. The printed form is probably more regular, so a function name that is somehow hidden in the raw text should show up there. Checking both costs one more pass over a short string and only makes the exemption more careful.

Reusing the parser to find function calls would be the most exact solution, but it would need some way to walk the parsed expression, and I do not want to depend on an interface that this target does not use so far. A single pass over the characters is enough, and it needs no further header. The comment at the top of the file describes each oracle, so it has to state the weaker one for volatile formulas as well.

As for what to pin down, a few seed inputs would serve well: "KNOWN"&A1 and NOW1+1 should reach SameValue, while RAND()*2, now() in lower case and "it's "&NOW() should be calculated but leave before it. The target will also do more work per volatile input than today and may reach calculation code that it has not exercised before. If that turns up a trap, it is a finding about the library that deserves a look, since the only new demand on those formulas is that both texts are treated alike.

@@ -4,6 +4,8 @@
 // compared for A1 text. R1C1 text is only printed (the scanner reads A1 and bracketed
 // references in every dialect), so for it the oracle is that the text and its A1 print give
 // the same R1C1 text.
+// A formula that uses RAND, NOW or TODAY may give another result each time it is calculated, so
+// for it the oracle is only that the book takes both texts or refuses both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,12 +64,40 @@
   }
 }
 
-bool Volatile(const std::string& s) {
-  std::string up(s);
-  for (char& c : up)
+// A character of a name or of an A1 reference, in upper case. '$' is one of them, so that
+// $NOW$1 stays one word (a cell of column NOW). A dot and bytes outside ASCII end a word: a
+// function name next to them is still found.
+bool WordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the word, in upper case, is a function whose result changes between calculations.
+// Everything that starts with RAND counts (RANDBETWEEN).
+bool VolatileName(const std::string& word) {
+  return word.compare(0, 4, "RAND") == 0 || word == "NOW" || word == "TODAY";
+}
+
+// Whether the formula uses a volatile function. Text literals and quoted sheet names are
+// skipped; a doubled quote inside them closes and opens again, which skips the same characters.
+// No parenthesis is asked for after the name: a comparison too few is better than a false trap.
+bool Volatile(const std::string& formula) {
+  std::string word;
+  char quote = 0;  // the quote that opened the skipped part, 0 outside of one
+  for (char c : formula) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return up.find("RAND") != std::string::npos || up.find("NOW") != std::string::npos ||
-         up.find("TODAY") != std::string::npos;
+    if (WordChar(c)) {
+      word += c;
+      continue;
+    }
+    if (VolatileName(word)) return true;
+    word.clear();
+    if (c == '"' || c == '\'') quote = c;
+  }
+  return VolatileName(word);
 }
 
 }  // namespace
@@ -115,10 +145,14 @@
     if (fromText != fromPrinted) __builtin_trap();
   }
   // Empty text is no formula to calculate.
-  if (dialect != fdExcelA1 || Volatile(text) || printed.empty()) return 0;
+  if (dialect != fdExcelA1 || printed.empty()) return 0;
   Book first, second;
   const TCell* a = first.Calc(text);
   const TCell* b = second.Calc(printed);
-  if (!a != !b || !SameValue(a, b)) __builtin_trap();
+  // One text taken and the other refused is wrong for volatile formulas too.
+  if (!a != !b) __builtin_trap();
+  // Their values (and even the types of these) may differ between the two books.
+  if (Volatile(text) || Volatile(printed)) return 0;
+  if (!SameValue(a, b)) __builtin_trap();
   return 0;
 }
